The match check and the removal passes of the board repeat the same small steps in several places. Each special has its own copy of the test for whether it beats the special found so far. Adding pieces that a list does not hold yet, marking a matched piece and starting a marked removal are also written out again at each use. A change to one of these rules is easy to miss in a copy. Please state each of these steps once, so the order and thresholds of the specials are easy to read. Matches, specials, jam and removals must stay exactly as they are.

The match check walks every piece x of the group, reads its horizontal and vertical runs into rowList and colList, and tries the specials in a fixed order. For each special except SkillF it asks whether the run is long enough and whether `below` says that the special ranks above checkSkill, then sets checkSkill and calls Choose. That sequence is written five times, for SkillC twice and for SkillT, SkillV and SkillH once each. The differences that matter, the length, the special and the run, are buried in identical scaffolding.

The special's name is also written twice in each of those blocks, once in the condition and once in the assignment. Nothing ties the two together. If someone reorders the rules or adds one by copying a block, a mismatch compiles cleanly and produces a special of the wrong kind. This is the main reason I want the comparison and the assignment to use the same value.

The same pattern shows up in smaller steps. Three loops append pieces to a list unless they are already in it: the group search, the union of row and column for SkillT, and the crossing runs in SquareBlock. Setting CandyState::WaitRemove and then isAffectD when jam is true is written once for skillCandy and once for the other matched pieces. Three removal passes call WaitRemove with the same false, 0.01f and false, and differ only in the candy type they pass.

For the specials I use a local lambda, `offer`, which takes the special, the pieces and the required count. It returns without doing anything when there are too few pieces or when checkSkill already ranks equal or higher, and otherwise it assigns checkSkill and calls Choose. The rules then read as a short sequence: SkillC for five in a row or column, SkillT for a crossing, SkillV for a row of four, SkillH for a column of four. The lambda stays inside the loop because it needs the current x.

I considered a table of rules that the loop would run through. It would fit the four straight-run rules, but SkillT needs the union of two runs, and the square rule depends on CheckF and SquareBlock instead of a length. A table would need escape hatches for both, which is more machinery than five calls deserve. A new member function is not a good fit either, because it would have to be declared in the header, while a lambda and a few file-local functions keep the class interface as it is.

The comparison has to stay strict in the same direction. Today a special is taken when checkSkill is less than it, so `offer` refuses when checkSkill is greater than or equal to it. This matters for ties. If a piece has a row of five and a column of five, the row is taken first as SkillC, and the column is then refused because SkillC does not rank below itself. The first run found at a given rank therefore keeps its place, both across the rules for one piece and across the pieces of the group.

As a first example, take a horizontal line of five idle candies of one colour with nothing matching above or below. For the first x, rowList has five pieces and checkSkill is None, which is 0. The present code sets checkSkill to SkillC, which is 5, and chooses the row. The row also satisfies the length of four for SkillV, but SkillV is 3 and 5 is not below 3, so it is skipped. With `offer`, the first call takes the row for the same reason, and the SkillV call returns because 5 is greater than or equal to 3.

As a second example, take an L of five candies, three across and three down sharing the corner. When x is the corner, both runs have three pieces, so neither SkillC rule applies. The union starts with the three row pieces and gains the two column pieces that it does not hold yet, which gives five. SkillT is 4, it ranks above whatever a plain line left behind, and the five pieces are chosen in the same order as before. The neighbouring rules for four in a line do not apply, because each run has only three.

There is one small difference in work for SkillT. Today the union is built only after the rank test passes, whereas `offer` tests the rank after the union exists. When a group already has SkillT or SkillC and another crossing turns up, a short temporary list is built and discarded. That needs a piece with three or more in both directions, which is rare, and nothing reads the temporary list afterwards. I accept this rather than giving the rule a rank test of its own again. The count of 3 passed there is always met, because the union starts from a row of at least three.

The guard around the loop is written as the negation of "fewer than three and automatic". I turn it into "not automatic, or at least three", which is the same condition by De Morgan and says directly when the rules run. A check that is not automatic must still get through with a single piece in candyList, since the swap code calls CheckObj with false for a piece whose own runs decide the match. That case stays open under both forms.

Appending in the group search needs some care, because the list grows while it is being walked. The outer loop goes by index, so growth is safe, and the neighbours come back in candylist1, a different vector from candyList. The reference to the piece at index i refers to the Candy itself, not to the vector slot, so a reallocation of candyList does not affect it. The shared helper appends in the order it receives, which keeps the breadth-first visiting order that the rules depend on.

In SquareBlock the byRow choice is made again for each line read. I pick the two readers once, as pointers to Candy::GetRow and Candy::GetCol, one along the starting run and one across it. The inner test on d has to remain a separate check, because a piece already in the block must also skip its crossing run, not just the append. For that reason I use the appending helper only for the crossing run.

When marking, the order of calls matters more than the amount of code. skillCandy gets changeToSkillType and ChangeToSkilAnim before its state changes, and the other pieces change state before MoveTo. The marking helper covers just the state and the jam flag, so both orders hold. I also compute jam with std::any_of after testing skillCandy. It stops at the first jam cell just as the present short-circuit does, and jam can then be const. skillCandy is still tested separately, because GetSkillCandy may pick a neighbour outside the chosen list.

For the passes, CheckRemove and WinCheckRemove keep passing candyType, and ShakeRemove keeps passing removeByCandyType, so the type stays a parameter of the shared call. Tests should pin the outcome rather than the helpers: a row of five gives SkillC, an L gives SkillT with all five pieces marked, rows and columns of four give SkillV and SkillH, and one jam cell sets isAffectD on the whole match. A shaken special should still fire with its removeByCandyType. Each of these should hold both before and after the change.

@@ -13,6 +13,23 @@
 
 bool Listed(const std::vector<Candy*>& list, const Candy* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Appends to `list`, in order, the pieces of `more` that it does not hold yet.
+void AddMissing(std::vector<Candy*>& list, const std::vector<Candy*>& more) {
+  for (Candy* c : more)
+    if (!Listed(list, c)) list.push_back(c);
+}
+
+// Marks a piece of a match for the removal pass; `jam`: the match spreads jam.
+void MarkMatched(Candy& c, bool jam) {
+  c.SetState(CandyState::WaitRemove);
+  if (jam) c.isAffectD = true;
+}
+
+// The WaitRemove call the removal passes share; they differ in the candy type they hand on.
+void StartRemoval(Candy& c, int byCandyType) {
+  c.WaitRemove(false, byCandyType, 0.01f, false);
 }
 
 // Every piece of the board, rows from the bottom, columns from the left.
@@ -113,15 +130,15 @@
   const bool byRow = rowList.size() > colList.size();
   std::vector<Candy*> block = byRow ? rowList : colList;
   const std::vector<Candy*> cross = byRow ? colList : rowList;
-  for (Candy* b : cross) {
-    const std::vector<Candy*> line = byRow ? b->GetRow(b, false) : b->GetCol(b, false);
-    for (Candy* d : line) {
+  // The runs parallel to the one the block starts from, and the runs that cross it.
+  const auto along = byRow ? &Candy::GetRow : &Candy::GetCol;
+  const auto across = byRow ? &Candy::GetCol : &Candy::GetRow;
+  for (Candy* b : cross)
+    for (Candy* d : (b->*along)(b, false)) {
       if (Listed(block, d)) continue;
       block.push_back(d);
-      for (Candy* e : byRow ? d->GetCol(d, true) : d->GetRow(d, true))
-        if (!Listed(block, e)) block.push_back(e);
-    }
-  }
+      AddMissing(block, (d->*across)(d, true));
+    }
   checkTempList = std::move(block);
 }
 
@@ -132,40 +149,30 @@
   if (automatic && candy.candyType <= 5) {
     // Breadth-first over the list itself: it ends as the connected group in visiting order.
     for (size_t i = 0; i < candyList.size(); ++i)
-      for (Candy* n : GetCandyRound(*candyList[i]))
-        if (!Listed(candyList, n)) candyList.push_back(n);
+      AddMissing(candyList, GetCandyRound(*candyList[i]));
   }
   checkSkill = SkillType::None;
   checkTempList.clear();
   tempCandy = nullptr;
-  if (!(candyList.size() < 3 && automatic)) {
+  if (!automatic || candyList.size() >= 3) {
     for (Candy* x : candyList) {
       rowList = x->GetRow(x, true);
       colList = x->GetCol(x, true);
-      const auto below = [this](SkillType t) { return static_cast<int>(checkSkill) < static_cast<int>(t); };
-      if (rowList.size() >= 5 && below(SkillType::SkillC)) {
-        checkSkill = SkillType::SkillC;
-        Choose(rowList, *x);
-      }
-      if (colList.size() >= 5 && below(SkillType::SkillC)) {
-        checkSkill = SkillType::SkillC;
-        Choose(colList, *x);
-      }
-      if (rowList.size() >= 3 && colList.size() >= 3 && below(SkillType::SkillT)) {
-        checkSkill = SkillType::SkillT;
+      // Takes `pieces` as the match when there are at least `need` and `skill` ranks above the special so far.
+      const auto offer = [&](SkillType skill, const std::vector<Candy*>& pieces, size_t need) {
+        if (pieces.size() < need || static_cast<int>(checkSkill) >= static_cast<int>(skill)) return;
+        checkSkill = skill;
+        Choose(pieces, *x);
+      };
+      offer(SkillType::SkillC, rowList, 5);
+      offer(SkillType::SkillC, colList, 5);
+      if (rowList.size() >= 3 && colList.size() >= 3) {
         std::vector<Candy*> both = rowList;
-        for (Candy* c : colList)
-          if (!Listed(both, c)) both.push_back(c);
-        Choose(both, *x);
-      }
-      if (rowList.size() >= 4 && below(SkillType::SkillV)) {
-        checkSkill = SkillType::SkillV;
-        Choose(rowList, *x);
-      }
-      if (colList.size() >= 4 && below(SkillType::SkillH)) {
-        checkSkill = SkillType::SkillH;
-        Choose(colList, *x);
-      }
+        AddMissing(both, colList);
+        offer(SkillType::SkillT, both, 3);
+      }
+      offer(SkillType::SkillV, rowList, 4);
+      offer(SkillType::SkillH, colList, 4);
       if (!rowList.empty() && !colList.empty() && checkSkill == SkillType::None && CheckF(*x)) {
         checkSkill = SkillType::SkillF;
         SquareBlock();
@@ -177,18 +184,16 @@
   }
   if (checkTempList.size() >= 3 && tempCandy) {
     Candy& skillCandy = *tempCandy;
-    bool jam = AffectD(skillCandy);
-    for (Candy* c : checkTempList) jam = jam || AffectD(*c);
+    const bool jam = AffectD(skillCandy) || std::any_of(checkTempList.begin(), checkTempList.end(),
+                                                        [this](Candy* c) { return AffectD(*c); });
     if (checkSkill != SkillType::None) {
       skillCandy.changeToSkillType = checkSkill;
       skillCandy.ChangeToSkilAnim();
     }
-    skillCandy.SetState(CandyState::WaitRemove);
-    if (jam) skillCandy.isAffectD = true;
+    MarkMatched(skillCandy, jam);
     for (Candy* c : checkTempList) {
       if (c == &skillCandy) continue;
-      c->SetState(CandyState::WaitRemove);
-      if (jam) c->isAffectD = true;
+      MarkMatched(*c, jam);
       // Plain candies fly into the new special; specials of the match stay and fire.
       if (checkSkill != SkillType::None && c->nowSkillType == SkillType::None) c->MoveTo(&skillCandy.transform());
     }
@@ -242,7 +247,7 @@
     locked = locked || c.isLock;
     if (c.GetIsWaitRemove()) {
       ++started;
-      c.WaitRemove(false, c.candyType, 0.01f, false);
+      StartRemoval(c, c.candyType);
     }
   });
   if (started > 0) {
@@ -270,7 +275,7 @@
   GameManage* board = GameManage::Instance();
   if (!board) return;
   EachCandy(*board, [](Candy& c) {
-    if (c.GetIsWaitRemove()) c.WaitRemove(false, c.candyType, 0.01f, false);
+    if (c.GetIsWaitRemove()) StartRemoval(c, c.candyType);
   });
 }
 
@@ -291,7 +296,7 @@
   GameManage* board = GameManage::Instance();
   if (!board) return;
   EachCandy(*board, [](Candy& c) {
-    if (c.state == CandyState::ShakeRemove && !c.isLockShake) c.WaitRemove(false, c.removeByCandyType, 0.01f, false);
+    if (c.state == CandyState::ShakeRemove && !c.isLockShake) StartRemoval(c, c.removeByCandyType);
   });
 }
 
